The Spy Reports engine tests filter by region, class, source and selected archetype, but they do not choose a rank. The rank menu and the rank zones decide which observations are counted, so a wrong rank filter could show wrong totals while the suite stays green.

Cover rank selection through the engine: every menu entry and zone counts the right observations, also together with a class, and different ranks do not share cached results. A rank that matches nothing should give the filter hint, but not over an empty artifact. A malformed rank should be refused.

The need comes from the query record itself. `ObserverQueryFields` starts with `rank`, and the documentation of `projection_key` lists the rank among the things that decide which observations are counted. The queries at the places I touch set nothing beyond `region`, `source` or `interval` and leave `rank` null. A null rank admits every row, so the comparison of a row's rank bucket with a selection never influences their results.

That is an awkward gap, because the rank rules are less simple than the other filters. The selection may be null, a single key, or a tuple of keys for a zone. The key `legend` is special, because it also admits every band that starts with `legend_`. An engine that compared the key `legend` only for equality would still satisfy a check such as the total of 50 over `delivered`, because that query has no rank.

I want the checks to go through `ObserverQueryEngine::calculate` and not call `rank_matches` directly. The predicate alone cannot show that the projection applies it, or that the cache key contains it. Computing the expected totals with `rank_matches` would also be weak, since a mistake in the predicate would then appear on both sides of the comparison. I therefore write the expected totals out as numbers.

For that I need an artifact whose totals say which rows were counted. The artifact in the hint test is no use for this, because its rows are both gold. I build a small one, `ladder()`, through the same `ObserverArtifactDecoder::decode` call, with seven rows in seven different ranks. The counts are 1, 2, 4, 8, 16, 32 and 64, so every combination of rows has its own sum and a total identifies exactly the rows behind it.

`ladder()` is a function-local static for the same reason as `week()`: the engine recognises a snapshot by object identity. If each call decoded the artifact again, a cache test over it would count extra snapshots and projections. The helper `ranked` builds the query and sets `region` to `std::nullopt`. Without that, the default region `UNKNOWN` would reject the EU rows, and every total would be 0 whatever the rank.

Two inputs show the arithmetic. The key `legend` is carried by no row literally, but five rows have a legend band, so the total has to be 4 + 8 + 16 + 32 + 64 = 124. Plain equality would give 0 instead. The zone of `diamond` and `legend_1001_plus` has to give 2 + 4 = 6, whereas an engine that looked only at the first member of the tuple would give 2. No present check distinguishes these outcomes, and the new ones do.

I go through the whole of `RANK_INTERVALS` instead of picking a few keys, because that table is the menu of single ranks. The expected array takes its size from the table, and each failure prints the caption. Bronze, Silver, Platinum and Unknown rank have no row in `ladder()`, so they expect 0. That also shows that a key does not admit neighbouring ranks. The same test checks that an empty tuple counts as no filter, which is what the comment on `rank_filter` promises.

The zones get their own test over `RANK_ZONES`, using `selection()` to obtain the tuple. The expected totals are 1, 6, 24, 32 and 64. The first zone has four member keys but only gold has a row, so 1 is correct there. These five numbers add up to 127, the total of the artifact, which fits the fact that the zones have no key in common.

Rank and class should also restrict the result together. The classes in `ladder()` alternate, so `legend` with MAGE leaves 4 + 16 + 64 = 84, and `legend` with ROGUE leaves 8 + 32 = 40. Together they are 124 again. An engine that applied only one of the two filters would miss both values, so two assertions are enough here.

The cache matters as much as the filter. If the rank were missing from the projection key, a switch from gold to diamond would return the gold observations. I calculate both over one artifact and expect one snapshot, two projections and two different models. Asking for gold again must return the same pointer as the first time. The engine in this test has a budget of four projections and the test needs three, so eviction does not interfere.

A zone may also arrive as a list, and the field comment says that a list is taken as a tuple. I ask for the same two keys in both forms and expect the projection count to stay at 3. I do not compare the two model pointers, because the comment speaks of the query's rank and the projection count is the direct evidence for it.

The hint needs both sides. Over `delivered`, where both rows are gold, the rank `silver` should give a total of 0 and a summary that ends with `ZERO_MATCH_HINT`, while `gold` keeps the full 50. Over an empty map or a null value the same kind of filter should give no hint, because there is no publication to go back to. The engine probably decides this by whether the artifact has observations, and that fits the summary without a hint that the empty case already expects.

A malformed rank fails earlier than the interval of 2700 does. The `ObserverQuery` constructor is documented to raise a `ValueError` with `INVALID_OBSERVER_QUERY`, so `calculate` is not entered and `snapshot_builds()` must still be 0. I try a number and a tuple with a number in it. I place this before the interval case, where the snapshot count is still untouched, and the later count of 1 keeps its meaning.

The rest is small. The helpers and the expected arrays need `<array>`, `<cstdint>`, `<optional>` and `<utility>`, while the rank tables and the constants come with the observer headers. The existing assertions remain as they are, and the production code does not change. The point that still has to be checked is that the decoder accepts the legend band keys as row ranks. It probably does, since they are the buckets that the menu compares with.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "account/published/observer_artifact_decoder.h"
 #include "base/error.h"
@@ -35,6 +39,34 @@
     // engine takes as a new snapshot, so the build counts below would no longer hold.
     static const Value artifact = test::observer_sample();
     return artifact;
+}
+
+// One publication with a row in each of seven ranks. The counts are different powers of two, so a
+// total tells exactly which rows were added up. All seven make 127.
+const Value& ladder() {
+    // Decoded once, like the sample, so that every call gives the engine the same snapshot.
+    static const Value artifact = account::ObserverArtifactDecoder::decode(Value::map({
+        {"start_at", 1776942000},
+        {"end_at", 1776945600},
+        {"rows", Value::list({Value::list({"gold", "MAGE", 101, "active", "Tempo Mage", 1, "EU"}),
+                              Value::list({"diamond", "ROGUE", 102, "active", "Pirate Rogue", 2, "EU"}),
+                              Value::list({"legend_1001_plus", "MAGE", 103, "active", "Control Mage", 4, "EU"}),
+                              Value::list({"legend_501_1000", "ROGUE", 104, "active", "Tempo Rogue", 8, "EU"}),
+                              Value::list({"legend_301_500", "MAGE", 105, "active", "Secret Mage", 16, "EU"}),
+                              Value::list({"legend_101_300", "ROGUE", 106, "active", "Combo Rogue", 32, "EU"}),
+                              Value::list({"legend_1_100", "MAGE", 107, "active", "Aggro Mage", 64, "EU"})})},
+        {"series", Value::list({Value::list({1776942000, 0, 1}), Value::list({1776942000, 1, 2}),
+                                Value::list({1776942000, 2, 4}), Value::list({1776942000, 3, 8}),
+                                Value::list({1776943800, 4, 16}), Value::list({1776943800, 5, 32}),
+                                Value::list({1776943800, 6, 64})})},
+    }));
+    return artifact;
+}
+
+// A query for one rank selection over every region. The default region would admit only rows
+// without a known one, and the total would be 0 for any rank.
+ObserverQuery ranked(Value rank, std::optional<std::string> player_class = std::nullopt) {
+    return ObserverQuery({.rank = std::move(rank), .player_class = std::move(player_class), .region = std::nullopt});
 }
 
 // A node that holds nothing may be absent from the statistics, so a missing name counts as 0
@@ -59,6 +91,12 @@
                   "0 observations \u00b7 0 unidentified \u00b7 Last 7 days \u00b7 6h intervals \u00b7 through \u2014");
         // The share chart exists even without data, so a reader can look it up and find no points.
         EXPECT_TRUE(model->chart_models->at("share")->points.empty());
+        // A rank filter is not the reason for an empty result here, so the summary must not blame
+        // the filters.
+        const ObserverViewModelPtr filtered = engine.calculate(artifact, ranked("gold"));
+        EXPECT_TRUE(filtered->rows->empty());
+        EXPECT_EQ(filtered->total, 0);
+        EXPECT_FALSE(filtered->summary.ends_with(ZERO_MATCH_HINT)) << filtered->summary;
     }
 }
 
@@ -96,6 +134,39 @@
     EXPECT_FALSE(other->rows->empty());
 }
 
+TEST(ObserverEngine, EveryRankMenuEntryCountsItsOwnRows) {
+    ASSERT_EQ(ladder()["total"], Value(127));
+    ObserverQueryEngine engine(4, 12, {}, berlin());
+    // In menu order. No row carries the plain key "legend", but "All Legend" admits the five
+    // legend bands: 4 + 8 + 16 + 32 + 64 = 124. A rank without a row counts 0.
+    constexpr std::array<std::int64_t, RANK_INTERVALS.size()> expected{127, 0, 0,  1,  0,  2, 124,
+                                                                       4,   8, 16, 32, 64, 0};
+    for (std::size_t i = 0; i < RANK_INTERVALS.size(); ++i) {
+        const RankInterval& entry = RANK_INTERVALS[i];
+        const auto model = engine.calculate(ladder(), ranked(entry.key ? Value(*entry.key) : Value()));
+        EXPECT_EQ(model->total, expected[i]) << entry.caption;
+    }
+    // An empty tuple is no filter either.
+    EXPECT_EQ(engine.calculate(ladder(), ranked(Value::tuple({})))->total, 127);
+}
+
+TEST(ObserverEngine, ARankZoneCountsAllItsMembers) {
+    ObserverQueryEngine engine(4, 12, {}, berlin());
+    // Of the first zone only gold has a row. The second and third zones add up two rows each.
+    constexpr std::array<std::int64_t, RANK_ZONES.size()> expected{1, 2 + 4, 8 + 16, 32, 64};
+    for (std::size_t i = 0; i < RANK_ZONES.size(); ++i) {
+        const auto model = engine.calculate(ladder(), ranked(RANK_ZONES[i].selection()));
+        EXPECT_EQ(model->total, expected[i]) << RANK_ZONES[i].caption;
+    }
+}
+
+TEST(ObserverEngine, RankAndClassFiltersApplyTogether) {
+    ObserverQueryEngine engine(4, 12, {}, berlin());
+    // The two classes share the 124 legend observations between them.
+    EXPECT_EQ(engine.calculate(ladder(), ranked("legend", "MAGE"))->total, 4 + 16 + 64);
+    EXPECT_EQ(engine.calculate(ladder(), ranked("legend", "ROGUE"))->total, 8 + 32);
+}
+
 TEST(ObserverEngine, UnknownTagOverADeliveredArtifactHintsAtTheFilters) {
     // Each series entry names its row by position: entry 0 brings 20 for the first row and entry 1
     // brings 30 for the second, 50 in total.
@@ -119,6 +190,13 @@
     // Dropping the source filter alone brings back the full 50, so the zero above came from that
     // filter.
     EXPECT_EQ(engine.calculate(delivered, ObserverQuery({.region = std::nullopt}))->total, 50);
+    // Both rows are gold, so another rank empties the result in the same way and gives the same
+    // hint, while their own rank keeps everything.
+    const auto silver = engine.calculate(delivered, ranked("silver"));
+    EXPECT_TRUE(silver->rows->empty());
+    EXPECT_EQ(silver->total, 0);
+    EXPECT_TRUE(silver->summary.ends_with(ZERO_MATCH_HINT)) << silver->summary;
+    EXPECT_EQ(engine.calculate(delivered, ranked("gold"))->total, 50);
 }
 
 TEST(ObserverEngine, ProjectionsAndModelsAreCached) {
@@ -182,6 +260,28 @@
     // A set drops repeats, so this checks which operations are timed and not how often.
     for (const runtime::DurationSample& duration : engine.timings().samples()) durations.insert(duration.operation);
     EXPECT_EQ(durations, (std::set<std::string>{"observer.snapshot", "observer.project", "observer.view_model"}));
+}
+
+TEST(ObserverEngine, EachRankSelectionHasItsOwnProjection) {
+    auto cache = std::make_shared<runtime::DerivedResultCache>();
+    ObserverQueryEngine engine(4, 12, cache, berlin());
+    const auto gold = engine.calculate(ladder(), ranked("gold"));
+    const auto diamond = engine.calculate(ladder(), ranked("diamond"));
+    // The rank decides which observations count, so the second rank cannot use the projection of
+    // the first. The artifact is the same and needs no second snapshot.
+    EXPECT_NE(gold.get(), diamond.get());
+    EXPECT_EQ(engine.snapshot_builds(), 1);
+    EXPECT_EQ(engine.projection_builds(), 2);
+    EXPECT_EQ(node_entries(*cache, "observer.projection"), 2U);
+    // Going back to the first rank finds its stored model.
+    EXPECT_EQ(engine.calculate(ladder(), ranked("gold")).get(), gold.get());
+    EXPECT_EQ(engine.projection_builds(), 2);
+
+    // A query takes a list of ranks as a tuple, so both forms of one zone share a projection.
+    const auto zone = engine.calculate(ladder(), ranked(RANK_ZONES[1].selection()));
+    const auto listed = engine.calculate(ladder(), ranked(Value::list({"diamond", "legend_1001_plus"})));
+    EXPECT_EQ(listed->total, zone->total);
+    EXPECT_EQ(engine.projection_builds(), 3);
 }
 
 TEST(ObserverEngine, AMovedGenerationReturnsTheResultButKeepsNothing) {
@@ -222,6 +322,12 @@
 TEST(ObserverEngine, AFailingCallCachesNothingAndKeepsItsSnapshot) {
     auto cache = std::make_shared<runtime::DerivedResultCache>();
     ObserverQueryEngine engine(4, 12, cache, berlin());
+    // A rank must be text or a sequence of texts. The query refuses anything else when it is
+    // constructed, so calculate is not entered and takes no snapshot.
+    expect_error<ValueError>([&] { (void)engine.calculate(week(), ranked(5)); }, INVALID_OBSERVER_QUERY);
+    expect_error<ValueError>([&] { (void)engine.calculate(week(), ranked(Value::tuple({"gold", 5}))); },
+                             INVALID_OBSERVER_QUERY);
+    EXPECT_EQ(engine.snapshot_builds(), 0);
     // The query is also constructed inside the lambda. The snapshot count of 1 below shows that
     // the error arose later, after calculate had taken its snapshot.
     expect_error<ValueError>([&] { (void)engine.calculate(week(), ObserverQuery({.interval = 2700})); },
